The summary returned by SolvePointPlaneEliminated does not say where its iterations spend their time. The linearize, eliminate, factor, evaluate_cost and update entries of its timings stay at 0 however long the solve runs, so its cost cannot be broken down or compared phase by phase with the joint solver's. Please have the solve fill these five entries with wall time in seconds, summed over its iterations, including an iteration that ends the solve early. back_substitute may stay 0, because this method has no such phase. Iterates, costs, messages and iteration counts must stay as they are.

EliminationIterate does all the numerical work of an iteration, and the only time it takes at its start is iteration_start, which covers the iteration as a whole. The calls to Reduce, DampedStep, Moved and BestPlanes run one after another without a measurement between them. SchurSolveSummary already carries a SchurSolveTimings with a field for each of these kinds of work, so the gap is that this solver never writes those fields. I do not need a new option or a new type in the public interface.

Four of the boundaries are easy, because they fall between existing calls or statements. The fifth is not. Reduce evaluates the pair model pose by pose, and in the same loop body it copies U and g into the reduced system and collects the couplings. The plane elimination follows in a second loop. Linearization and elimination are therefore interleaved for each pose, and no single point in EliminationIterate separates them.

One way out is to read the clock twice for every pose inside that loop. This adds clock calls that grow with the number of poses, and it scatters the accounting through numerical code. Another way is to call the whole first loop linearization, but then the zeroing of the dense H and the gathering of couplings would be charged to the wrong phase. The zeroing grows with the square of the number of free poses, so that error is not always small.

I prefer to separate the two jobs. A function Linearize evaluates every pose and returns the joint blocks, and Reduce builds the reduced system from those blocks. internal::NormalBlocks in linear_system.h already holds exactly U, g_p, V, g_l and a cost, so I use it instead of declaring another struct, and I include its header directly. The couplings W need no new storage, because the model keeps them by slot from its last linearization and CouplingBlock reads them through a const model.

This order is safe for the numbers. Each pose writes its own U and g_p, while V and g_l accumulate over the poses in the same order as before. Copying U and g_p into H and b after all poses are evaluated gives the same entries as copying them one pose at a time. Reduce can then walk the free poses directly through pose_of_free, so it needs no test for a fixed pose.

Fixed poses must still be evaluated, because their pairs constrain the planes through V and g_l. Take two poses that both see one plane, with pose 0 fixed and pose 1 free. Today pose 0 gets p = −1, is evaluated with null U and g, and then hits the continue; pose 1 gets p = 0 and fills the 6 × 6 block at (0, 0). With the split, Linearize still evaluates both poses, with null pointers for pose 0. Reduce then runs once, for p = 0 with pose = 1, and fills the same block.

For the measurement I want something that handles consecutive phases without a pair of time points for each. PhaseClock keeps the start of the current phase, and End adds the elapsed seconds to a field and starts the next phase at the same instant. A scoped timer that adds in its destructor is the obvious alternative. However, step, candidate and candidate_cost are const locals that later lines need, so putting each call in a scope of its own would mean giving up const or wrapping the calls.

Suppose the clock starts at 2 ms, Linearize returns at 10 ms and Reduce returns at 13 ms. Today linearize and eliminate both read 0 after that iteration. With the clock they read 0.008 and 0.003 seconds. If the next iteration spends 7 ms and 3 ms in the same two phases, the totals become 0.015 and 0.006, because End adds to the field and does not overwrite it.

The early exits decide where the End calls go. When the gradient test ends the solve, linearize and eliminate are already counted. A failed factorisation leaves DampedStep with an empty vector, and its time still goes to factor because End follows the call directly. The parameter test can return after the candidate has been formed, so the first End for update has to stand before that test. In that case evaluate_cost gains nothing, which is correct, because BestPlanes does not run for that candidate.

Some small work has to belong to a neighbouring phase. The scan for gradient_max falls into factor, and the two norms of the parameter test fall into update. Both are linear in the number of free poses, so they are minor beside a dense factorisation. The predicted decrease multiplies H by the step, and it also goes to update, which the timings describe as candidate points and predicted decrease. Record and the user's callback come after the last End, so time spent in a callback is not charged to any phase.

back_substitute stays 0 on purpose. The planes of a candidate come from the fit in BestPlanes, which also gives the candidate's cost, so there is no separate plane step to time. I state this in a comment next to the clock, since a reader of the summary may otherwise take the zero for an omission. The model's own cost is now accumulated in blocks.cost, and the comment there still says that the loop does not use it.

A test should solve a small problem that takes at least one accepted step and check that the five entries are non-negative and have a positive sum. It should also check that this sum does not exceed solve_seconds beyond rounding, and that back_substitute is exactly 0. Requiring each entry to be strictly positive could fail on a coarse clock. The known callers use the final cost, the message or the summary as a whole, so the existing comparisons with the joint solver should cover the unchanged iterates, though I still have to check how tight they are.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "planarkit/internal/levenberg_marquardt.h"
+#include "planarkit/internal/linear_system.h"
 #include "planarkit/internal/point_pair_model.h"
 #include "planarkit/internal/problem_structure.h"
 #include "planarkit/point_plane_pairs.h"
@@ -21,6 +22,21 @@
 using BlockList = internal::AlignedVector<Eigen::Vector4d>;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Splits a stretch of code into consecutive phases. End adds the time since the previous End, or since
+// construction, to `seconds` and starts the next phase at the same instant, so whatever runs between
+// two phases counts in the later one.
+class PhaseClock {
+ public:
+  void End(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 // Weight, centroid and centred scatter of points in the world frame.
 struct WorldMoments {
@@ -117,37 +133,46 @@
   internal::Matrix63d W;
 };
 
-// The joint blocks of the pair model at (poses, planes), then U − W·V⁻¹·Wᵀ and
-// g_p − W·V⁻¹·g_l.
-ReducedSystem Reduce(internal::PointPairModel& model, const internal::ProblemStructure& s, const PoseList& poses,
-                     const BlockList& planes) {
-  const int F = s.num_free_poses;
-  internal::AlignedVector<Matrix6d> U(static_cast<std::size_t>(F));
-  internal::AlignedVector<Vector6d> g(static_cast<std::size_t>(F));
+// The joint blocks of the pair model at (poses, planes). The couplings W stay
+// in the model, by slot.
+internal::NormalBlocks Linearize(internal::PointPairModel& model, const internal::ProblemStructure& s,
+                                 const PoseList& poses, const BlockList& planes) {
+  internal::NormalBlocks blocks;
+  blocks.U.resize(static_cast<std::size_t>(s.num_free_poses));
+  blocks.g_p.resize(static_cast<std::size_t>(s.num_free_poses));
   // V and g_l start at zero and the same two arrays are handed to each pose's evaluation, since a
-  // plane's block gathers terms from all the poses that see it. U and g belong to one pose each.
-  internal::AlignedVector<Eigen::Matrix3d> V(static_cast<std::size_t>(s.num_free_planes), Eigen::Matrix3d::Zero());
-  internal::AlignedVector<Eigen::Vector3d> g_l(static_cast<std::size_t>(s.num_free_planes), Eigen::Vector3d::Zero());
+  // plane's block gathers terms from all the poses that see it. U and g_p belong to one pose each.
+  blocks.V.assign(static_cast<std::size_t>(s.num_free_planes), Eigen::Matrix3d::Zero());
+  blocks.g_l.assign(static_cast<std::size_t>(s.num_free_planes), Eigen::Vector3d::Zero());
   model.PreparePlanes(planes);
-  ReducedSystem reduced{Eigen::MatrixXd::Zero(6 * F, 6 * F), Eigen::VectorXd::Zero(6 * F)};
-  // Per free plane, the (free pose, W) of its slots.
-  std::vector<internal::AlignedVector<SlotCoupling>> couplings(static_cast<std::size_t>(s.num_free_planes));
   for (int pose = 0; pose < s.num_poses; ++pose) {
     const int p = s.free_pose_of[static_cast<std::size_t>(pose)];
     internal::PoseLinearization out;
     // A fixed pose has no unknowns and so gets no U or g, yet it is still evaluated: its pairs
     // hold the planes in place through V and g_l. Skipping it altogether would lose that
     // constraint on the free poses.
-    out.U = p >= 0 ? &U[static_cast<std::size_t>(p)] : nullptr;
-    out.g = p >= 0 ? &g[static_cast<std::size_t>(p)] : nullptr;
-    out.V = V.data();
-    out.g_l = g_l.data();
-    // This cost is dropped; the loop takes its costs from BestPlanes.
-    double cost = 0.0;
-    model.EvaluatePose(pose, poses[static_cast<std::size_t>(pose)], planes, &out, cost);
-    if (p < 0) continue;
-    reduced.H.block<6, 6>(6 * p, 6 * p) = U[static_cast<std::size_t>(p)];
-    reduced.b.segment<6>(6 * p) = g[static_cast<std::size_t>(p)];
+    out.U = p >= 0 ? &blocks.U[static_cast<std::size_t>(p)] : nullptr;
+    out.g = p >= 0 ? &blocks.g_p[static_cast<std::size_t>(p)] : nullptr;
+    out.V = blocks.V.data();
+    out.g_l = blocks.g_l.data();
+    // The blocks' cost is not used; the loop takes its costs from BestPlanes.
+    model.EvaluatePose(pose, poses[static_cast<std::size_t>(pose)], planes, &out, blocks.cost);
+  }
+  return blocks;
+}
+
+// The blocks with the planes eliminated, U − W·V⁻¹·Wᵀ and g_p − W·V⁻¹·g_l, the
+// W being those of the model's last linearization.
+ReducedSystem Reduce(const internal::PointPairModel& model, const internal::ProblemStructure& s,
+                     const internal::NormalBlocks& blocks) {
+  const int F = s.num_free_poses;
+  ReducedSystem reduced{Eigen::MatrixXd::Zero(6 * F, 6 * F), Eigen::VectorXd::Zero(6 * F)};
+  // Per free plane, the (free pose, W) of its slots.
+  std::vector<internal::AlignedVector<SlotCoupling>> couplings(static_cast<std::size_t>(s.num_free_planes));
+  for (int p = 0; p < F; ++p) {
+    const int pose = s.pose_of_free[static_cast<std::size_t>(p)];
+    reduced.H.block<6, 6>(6 * p, 6 * p) = blocks.U[static_cast<std::size_t>(p)];
+    reduced.b.segment<6>(6 * p) = blocks.g_p[static_cast<std::size_t>(p)];
     for (int slot = s.first_slot(pose); slot < s.end_slot(pose); ++slot) {
       // The index is used without a check for −1 because SolvePointPlaneEliminated refuses fixed
       // planes, so each slot's plane is free. Allowing fixed planes would need a guard here, as
@@ -157,8 +182,8 @@
     }
   }
   for (int l = 0; l < s.num_free_planes; ++l) {
-    const Eigen::LLT<Eigen::Matrix3d> V_factor(V[static_cast<std::size_t>(l)]);
-    const Eigen::Vector3d V_inv_g = V_factor.solve(g_l[static_cast<std::size_t>(l)]);
+    const Eigen::LLT<Eigen::Matrix3d> V_factor(blocks.V[static_cast<std::size_t>(l)]);
+    const Eigen::Vector3d V_inv_g = V_factor.solve(blocks.g_l[static_cast<std::size_t>(l)]);
     for (const SlotCoupling& a : couplings[static_cast<std::size_t>(l)]) {
       // V is symmetric, so W·V⁻¹ is the transpose of V⁻¹·Wᵀ, which the factor solves for without
       // forming an inverse.
@@ -256,7 +281,13 @@
                         internal::TrustRegion& trust_region, int iteration, EliminationState& state,
                         SchurSolveSummary& summary, Clock::time_point start) {
   const Clock::time_point iteration_start = Clock::now();
-  const ReducedSystem system = Reduce(model, layout.structure, state.poses, state.planes);
+  // The summary's timings are sums over the iterations. back_substitute stays 0, because a
+  // candidate's planes come from BestPlanes together with its cost, within evaluate_cost.
+  PhaseClock phase;
+  const internal::NormalBlocks blocks = Linearize(model, layout.structure, state.poses, state.planes);
+  phase.End(summary.timings.linearize);
+  const ReducedSystem system = Reduce(model, layout.structure, blocks);
+  phase.End(summary.timings.eliminate);
   // Taking the maximum of an empty vector is not allowed, hence the guard. With no free pose the
   // gradient counts as 0 and the solve ends as converged.
   const double gradient_max = system.b.size() > 0 ? system.b.cwiseAbs().maxCoeff() : 0.0;
@@ -269,6 +300,7 @@
   it.iteration = iteration;
   it.gradient_max_norm = gradient_max;
   const Eigen::VectorXd step = DampedStep(system, trust_region.radius(), options);
+  phase.End(summary.timings.factor);
   it.step_is_valid = step.size() == system.b.size();
   it.cost = state.cost;
   // A failed factorisation is treated like a rejected step: the state stays, the radius shrinks,
@@ -284,6 +316,8 @@
   const PoseList candidate = Moved(state.poses, layout.structure, step);
   it.step_norm = PoseStepNorm(state.poses, candidate, layout.structure);
   const double state_norm = PoseStateNorm(state.poses, layout.structure);
+  // Ended before the parameter test, so that a solve that stops there still counts its candidate.
+  phase.End(summary.timings.update);
   // The test is relative to the size of the state: a tolerance of 10⁻⁸ and a norm of 50 give a
   // limit of 5·10⁻⁷. The added tolerance keeps the limit above zero when the norm vanishes. On
   // this exit the candidate is discarded and no entry is logged.
@@ -294,9 +328,11 @@
   }
   BlockList candidate_planes;
   const double candidate_cost = BestPlanes(problem, layout, candidate, state.planes, candidate_planes);
+  phase.End(summary.timings.evaluate_cost);
   // The decrease promised by the undamped model, −(bᵀδ + ½·δᵀHδ); the damping only shapes the
   // step. In one dimension, H = 2, b = −4 and δ = 1.5 give −(−6 + 2.25) = 3.75.
   const double predicted = -(system.b.dot(step) + 0.5 * step.dot(system.H * step));
+  phase.End(summary.timings.update);
   it.cost_change = state.cost - candidate_cost;
   // A model that promises no decrease gets the ratio 0 instead of a division by zero or a
   // misleading sign.
